In the settlement log-in box, OK and Cancel each record separately whether the log-in was confirmed and end the dialog with a matching result. Please state that pairing in one place, so the two cannot drift apart. What either button does for the user should stay the same.

PressOk finishes by setting values.loginConfirmed to true, emptying the password field and calling EndDialog with IDOK. PressCancel sets the same flag to false, calls setMainHostConnected(true) and calls EndDialog with IDCANCEL. The flag and the dialog result express one decision, yet each function writes both by hand with another statement in between. The comment in PressOk says that LogIn reads the flag and not the result, so a mismatch would be easy to introduce and would not show in the dialog itself.

I want one small function, EndSettlBox, that takes the confirmed state, stores it and derives the result from it. A bool parameter is enough because there are only two outcomes. Passing IDOK or IDCANCEL and deriving the flag would also work, but the flag is what LogIn acts on, so it should be the input. The explanation about LogIn belongs with this function, since it applies to both buttons. Emptying the password field and restoring the main host state stay in their own functions, because each belongs to one button.

With valid entries, OK leaves loginConfirmed true and ends the box with IDOK today, and EndSettlBox(box, true) gives the same pair. Cancel leaves false and IDCANCEL, and so does EndSettlBox(box, false). The order inside each function shifts slightly: the password field is emptied before the flag becomes true, and setMainHostConnected(true) runs before the flag becomes false. The flag is still written before EndDialog in both cases. The order would matter only if the setMainHostConnected hook read loginConfirmed, which it probably does not, as it receives just the connection state; that is worth checking where the hook is bound.

PressCancel then needs the context only for the host call, so its local reference can go. A test should press each button and pin down the flag together with the dialog result, and for Cancel also that the hook receives true. It should start Cancel with loginConfirmed already true, so that clearing the flag is really exercised.

@@ -32,6 +32,13 @@
   FocusControl(box, kSettlDriveEdit);
 }
 
+// Ends the box with the log-in confirmed or not. LogIn reads the flag, not the dialog's result, to
+// decide whether to contact the password server. Both are set here so that they always agree.
+void EndSettlBox(Hwnd box, bool confirmed) {
+  BoxContext(box).values.loginConfirmed = confirmed;
+  EndDialog(box, confirmed ? IDOK : IDCANCEL);
+}
+
 // Checks drive, broker number and password in that order and writes to the context only when all
 // three pass, so a refused entry leaves the earlier values alone and the box open.
 void PressOk(Hwnd box) {
@@ -57,20 +64,15 @@
   // password is overwritten first.
   WipeSecretText(values.settlementPassword);
   values.settlementPassword = std::move(password);
-  // LogIn reads this flag, not the dialog's result, to decide whether to contact the password
-  // server.
-  values.loginConfirmed = true;
   EmptyFields(box, {kSettlPasswordEdit});
-  EndDialog(box, IDOK);
+  EndSettlBox(box, true);
 }
 
 void PressCancel(Hwnd box) {
-  SettlementContext& context = BoxContext(box);
-  context.values.loginConfirmed = false;
   // Takes back the false that LogIn set before opening the box, since no other host has been
   // contacted.
-  context.host.setMainHostConnected(true);
-  EndDialog(box, IDCANCEL);
+  BoxContext(box).host.setMainHostConnected(true);
+  EndSettlBox(box, false);
 }
 
 }  // namespace
